The glyph sheet tests leave gaps on both sides of a load. On the good side, no test here loads a sheet of exactly 12,288 bytes, runs the loader by itself, or checks the column bytes that are read from the loaded buffer. On the failing side, every run starts without an include file, so a failed load that damaged the output of an earlier run would pass. Error codes whose low 8 bits are 0 are tried at the read but not at the open or close, and near-miss and empty deliveries from a full sheet are untested. Please cover these cases and keep the existing checks.

The tests around LoadGlyphSheet are strict about the calls, but looser about what the load is for. The successful case compares SheetBuffer with sheet.substr(0, 12288), which tells me that its sheet is longer than the read. The failure table has a sheet of 12287 bytes, one short of the requirement. The size the program is meant to receive, exactly 12,288 bytes, lies between the two, and this file uses it only in runs that are made to fail.

The second gap is on the failing side. The loop checks that a failed run leaves the sheet's bytes as they were, but its setup contains only the sheet, and no include file. A converter that opened or truncated Chars.inc before checking the sheet would destroy the last good output, and a run that starts without that file shows only part of that damage. A user with a bad sheet should keep the include file from the previous run, so I want this fixed by a test.

The third gap concerns the codes. The row "read fails with 256" expects 0 in the report line and 255 as the exit status, because the low 8 bits of 256 are 0. The close has a single row, with ERROR_INVALID_HANDLE, which gives 6 and 6. The open has a row with 1392, which gives 112 and 112. Neither the open nor the close is tried with a code that would look like success if it were cut to 8 bits before the check.

The last gap is the other function in sheet/glyph_sheet.h. EncodeColumnByte takes a column and a code but no sheet, so it depends entirely on what the load left in SheetBuffer. Comparing the buffer with the file is not the same as showing that this function reads the right pixels from it.

For the complete load I use the overload of RunProcess that takes an entry. Its Outcome has exited false when the entry returns, and this is the direct way to state the promise in the header that LoadGlyphSheet returns only after a complete load. Running the whole converter would also load an exact sheet, but the later stages would add their own calls, and the total could not be pinned to three. The entry calls StartRuntime first, because runtime/io_check.h says that this comes before any file operation. It should add nothing to the log, since it is described as installing the fault handler and resetting the exit state and hooks.

The exact-size test then expects no exit, a lastIoError of 0, no output, three calls in total and three on the sheet. SheetBuffer must equal the whole sheet. The total matters as well as the count by name, because a stray call on another target would not appear under SheetName. Each test uses its own seed, so bytes left in the global buffer by a previous test cannot satisfy the comparison.

For the column bytes I compare against ColumnBytes from tests/expected_output.h, which is written independently of the converter. Calling EncodeSheetColumn on the same sheet would be shorter, but the header describes EncodeColumnByte as that very function over SheetBuffer, so a packing mistake would appear on both sides and cancel out. ColumnBytes holds codes 0 to 255 for each glyph column in turn, so the expected index is column * CharacterCount + code. For column 2 and code 65 that is 577, and the top pixel of that glyph column is at byte 3080 of the sheet. I stop at the first mismatch and print the column and code, because a wrong stride would otherwise produce hundreds of lines.

The failure table gains rows in its existing shape. An open refused with 256 expects 0, 255 and site 1, and a close failing with 256 expects 0, 255 and site 3. At present there is no expectation for either, so a layer that reduced the close's 256 to 0 before the check would go on as if the sheet had closed, and these tests would stay green. With the new row, such a run fails on its status and its report.

Two more rows sharpen the short read. The present row delivers 4096 bytes of a full sheet and expects code 100 at site 2. I add a delivery of 12287 bytes and one of 0 bytes, with the same expectation. They differ from the short and empty files, because here the file holds everything and only the call brings less. The loop then also confirms that the loader does not try a second read to make up the difference.

For the earlier include file I run each case a second time inside the same loop. Putting the old file into the first run would break the loop's existing assertion that no include file exists afterwards, and that check has to stay. A separate test would need the table and its setup moved out to be shared, which is a lot of movement for one more run. RunProcess takes the setup by const reference, so the same object can be reused after the include file is added to its files.

The second run must exit with the same status and the same output as the first, make no call that names IncludeName, and leave the old bytes equal. I check both the calls and the bytes because each catches something different: an open that is refused leaves the bytes intact, while the byte comparison states what the user cares about. If the file were deleted, the lookup would give an empty string, which also fails the comparison.

Nothing outside the tests needs to change. The expectations follow from the interfaces and from the rows already in the table, but I still have to confirm that the recording platform accepts a short delivery of 0 bytes as a successful read, as its description of Short implies. I also spell out the include of runtime/io_check.h, since the tests now call StartRuntime themselves, and the opening comment needs to mention the column bytes.

@@ -1,10 +1,12 @@
 // Loading the glyph sheet through the block-access file: the three calls it
-// makes and how each kind of sheet or refusal ends the run.
+// makes, how each kind of sheet or refusal ends the run, and the column bytes
+// read from a loaded sheet.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "runtime/io_check.h"
 #include "sheet/glyph_sheet.h"
 #include "tests/expected_output.h"
 #include "tests/unit/recording_platform.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace recording;
+
+// What the last load left in SheetBuffer, which outlives the simulated process.
+std::string LoadedBytes() {
+    return std::string(reinterpret_cast<const char*>(SheetBuffer), SheetSize);
+}
+
+// Runs the loader as a process of its own, without the converter's later stages. The entry returns,
+// and so leaves `exited` false, only after a complete load.
+Outcome RunLoaderAlone(const std::string& sheet) {
+    ProcessSetup setup;
+    setup.files[SheetName].bytes = sheet;
+    return RunProcess(setup, [] {
+        StartRuntime();
+        LoadGlyphSheet();
+    });
+}
 
 // The sheet carries bytes past the read size, so this test shows the loader asks for one fixed
 // count and leaves the tail unread. The open, read and close must be the first three calls
@@ -50,7 +68,20 @@
     EXPECT_EQ(run.Count(Call::Any, SheetName), 3u);
     // Only the requested 12288 bytes may land in SheetBuffer, and they must match the start of the
     // file byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(SheetBuffer), SheetSize), sheet.substr(0, 12288));
+    EXPECT_EQ(LoadedBytes(), sheet.substr(0, 12288));
+}
+
+// A sheet of exactly the read size is the smallest that loads. The loader must come back from it
+// with no error pending, nothing printed and no call on any target beyond its three.
+TEST(LoadGlyphSheet, ReturnsAfterASheetOfExactlyTheReadSize) {
+    const std::string sheet = RandomSheet(SheetBytes, 6);
+    Outcome run = RunLoaderAlone(sheet);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.lastIoError, 0u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.calls.size(), 3u);
+    EXPECT_EQ(run.Count(Call::Any, SheetName), 3u);
+    EXPECT_EQ(LoadedBytes(), sheet);
 }
 
 // One way loading can fail, with the report line and exit status it must give. shown and status
@@ -75,13 +106,17 @@
         {"read-only attribute", sheet, false, true, false, {}, 5, 5, 1},
         {"held by another process", sheet, false, false, true, {}, 32, 32, 1},
         {"open refused with 1392", sheet, false, false, false, {FailCall(Call::CreateFileA, 1, 1392)}, 112, 112, 1},
+        {"open refused with 256", sheet, false, false, false, {FailCall(Call::CreateFileA, 1, 256)}, 0, 255, 1},
         {"one byte short", sheet.substr(0, 12287), false, false, false, {}, 100, 100, 2},
         {"empty", "", false, false, false, {}, 100, 100, 2},
         {"read delivers less", sheet, false, false, false, {ShortCall(Call::ReadFile, 1, 4096)}, 100, 100, 2},
+        {"read loses one byte", sheet, false, false, false, {ShortCall(Call::ReadFile, 1, 12287)}, 100, 100, 2},
+        {"read delivers nothing", sheet, false, false, false, {ShortCall(Call::ReadFile, 1, 0)}, 100, 100, 2},
         {"read fails: the system's code stands", sheet, false, false, false,
          {FailCall(Call::ReadFile, 1, ERROR_INVALID_HANDLE)}, 6, 6, 2},
         {"read fails with 256", sheet, false, false, false, {FailCall(Call::ReadFile, 1, 256)}, 0, 255, 2},
         {"close fails", sheet, false, false, false, {FailCall(Call::CloseHandle, 1, ERROR_INVALID_HANDLE)}, 6, 6, 3},
+        {"close fails with 256", sheet, false, false, false, {FailCall(Call::CloseHandle, 1, 256)}, 0, 255, 3},
     };
     for (const SheetFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +143,33 @@
             // The sheet is opened for writing, yet every failure must leave its bytes unchanged.
             EXPECT_EQ(run.files[SheetName].bytes, c.sheet);
         }
+
+        // The same failure with an earlier run's include file in place: that file is the last good
+        // output, so the run must end the same way without a single call on it.
+        const std::string earlier = "from an earlier run\r\n";
+        setup.files[IncludeName].bytes = earlier;
+        Outcome rerun = RunProcess(setup);
+        ASSERT_TRUE(rerun.exited);
+        EXPECT_EQ(rerun.status, c.status);
+        EXPECT_EQ(rerun.out, run.out);
+        EXPECT_EQ(rerun.Count(Call::Any, IncludeName), 0u);
+        EXPECT_EQ(rerun.files[IncludeName].bytes, earlier);
+    }
+}
+
+// EncodeColumnByte takes no sheet, so it must read the bytes that the load left in SheetBuffer.
+// ColumnBytes lists codes 0 to 255 for glyph column 0, then for column 1, and so on.
+TEST(EncodeColumnByte, ReadsTheLoadedSheet) {
+    const std::string sheet = RandomSheet(SheetBytes, 7);
+    Outcome run = RunLoaderAlone(sheet);
+    ASSERT_FALSE(run.exited);
+    const std::vector<uint8_t> expected = ColumnBytes(sheet);
+    ASSERT_EQ(expected.size(), GlyphWidth * CharacterCount);
+    for (uint32_t column = 0; column < GlyphWidth; ++column) {
+        for (uint32_t code = 0; code < CharacterCount; ++code) {
+            ASSERT_EQ(EncodeColumnByte(column, code), expected[column * CharacterCount + code])
+                << "column " << column << ", code " << code;
+        }
     }
 }
 
